The calendar tests leave part of the calendar interface unpinned. `textsFor` and `readNumber` are not called directly. The rows for half a day and half a month would pass even if fractions were simply cut off. Nothing checks that the day key and the greeting text still name the same day when midnight passes while they are made.

Please cover these points: the texts for any date from 1901 to 2400, one clock reading per greeting, rounding above the half, the reading of short number texts, and bad or odd keys with a given year, independently of the clock. Existing checks must stay as strict.

The calendar code offers more than these tests exercise. `TextesDuJour` is checked through the two `Module1` strings it writes, and `NomDuJour` through a table of keys. `textsFor` and `readNumber` are public too, and a fault in either would only show indirectly, as a wrong greeting or a wrong weekday. `dayNameInYear` is swept with well-formed keys, but the odd and bad keys in the table go only through `NomDuJour`.

The most interesting gap is in the rounding rows. The comment says that halves go to the even neighbour, and the rows use ",5/03" and "01/.5". Both fractions are 0.5, whose even neighbour is 0, and cutting off the fraction also gives 0. So these rows rule out rounding halves up, but they do not tell rounding from truncation. A key part is two characters long, so 1.5 cannot be written in one, and a fraction above the half is the simplest way to separate the two.

I therefore want ",7/01" and "01/,7" next to them. In 2004 the first must be 1 January, which is "Jeudi". With truncation, day 0 of January would be 31 December 2003, a "Mercredi". The second key gives "Jeudi" as well, because month 0.7 rounds to January, while truncation would give 1 December 2003, a "Lundi". The present expectations for 0.5 stay as they are, so the four rows together describe the rule.

The second gap is the clock. The contract of `TextesDuJour` is to read today's date once. The `FakePlatform` used here answers the same date however often it is asked, so an implementation that read the date once for the key and again for the text would pass. On a real desktop, that would go wrong only around midnight, which makes it a fault that is hard to notice by hand.

A small subclass of `FakePlatform` makes this deterministic: its `today()` returns the date moved on by the number of readings so far. Starting from 31 December 2003, one reading gives "31/12" and " Mercredi 31/12/2003". A second reading for the text would give " Jeudi 01/01/2004" beside the key "31/12". I check the count of readings as well as both strings, because a superfluous reading whose answer is dropped would leave the strings right. The subclass belongs in this file, since no other test needs a moving clock as far as I know.

For `textsFor` I do two things. In the existing table-driven test I call it under the same Arabic default locale, after moving the fake clock a year ahead. The date passed must decide the texts, and the clock must not. Moving by a year rather than a day matters, because a mistaken use of the clock's year would then show in the weekday. The locale goes back to C before any comparison, as it does today, so a failing check cannot leave the foreign locale behind for the next row.

The other part is a sweep over every date from 1901 to 2400, the same range of years that the weekday sweep uses. The expected text is built from `oracle` and from zero-padded day and month numbers, so it does not depend on the code under test. I stop at that range on purpose: these years all have four digits, so the year needs no padding in the expected text. A mismatch reports both pairs of strings, and the loop stops at the first one, so a systematic fault does not flood the output.

Both sweeps now need two-digit numbers, so the padding moves into `twoDigits`. The month list still writes negative months with `QString::number`, which keeps "-9" to "-1" as they are, and the keys tried by the weekday sweep are unchanged.

For the key table, I prefer running every suitable row through `dayNameInYear` over writing a second table. The expected answer is the same for 2004, whether it is a name or an error number. I set the fake clock to 2005 before that call, so that a hidden reading of the clock would give a different weekday: 5 January is "Lundi" in 2004 and "Mercredi" in 2005. The Null rows have to stop before this point, because error 94 concerns a `QVariant` and `dayNameInYear` takes a text. The empty text is not Null in this sense and must give 13 both ways.

This needs the catch block for more than one function. `weekdayOrError` calls `NomDuJour` itself, so I turn it into `answerOrError`, which takes any callable that returns a `QString`. Copying the try block for each function would also work, but then three copies would have to agree on how an error is shown. The conversion of the error stays the same, and so do the expectations of the present rows.

The same helper serves `readNumber`. Its rows are mostly parts that the key table already uses, such as "+5", "5,", ",5" and "1e", so they ask for no new leniency. What they add is the value itself: "-1" must come back as -1, whereas the key table sees only the later range error 6. Likewise ",5" must be 0.5, which a weekday cannot show. Numbers and error numbers share one text column, so a row whose value is 13 would be ambiguous, and I avoid such a value.

Finally, the test about the clock's year ends in 2100, where "29/02" runs over to 1 March, a "Lundi". Asking for the same key in 2004 at that moment must give "Dimanche", since 2004 has a 29 February. This puts the two functions side by side on a key where the leap rule decides the day. All the expectations rest on the calendar, on the declared contracts or on rows that already hold, so I expect the program to need no change, but the tests still have to be run to confirm it.

@@ -16,11 +16,26 @@
     return kNames[QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1).dayOfWeek() - 1];
 }
 
-// The weekday's name, or the error's number.
-QString weekdayOrError(const QVariant &key)
+// A day or month number as the keys write it.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A desktop whose date moves on by a day at each reading.
+class PassingMidnight : public FakePlatform
+{
+public:
+    int readings = 0;
+    QDate today() override { return date.addDays(readings++); }
+};
+
+// The text `call` answers, or the number of the error it throws.
+template <typename Call>
+QString answerOrError(Call call)
 {
     try {
-        return NomDuJour(key);
+        return call();
     } catch (const OmboError &e) {
         return QString::number(e.number());
     }
@@ -54,9 +69,41 @@
         // A locale with other digits and separators changes nothing.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         TextesDuJour();
+        // textsFor names the date it is given, not the clock's.
+        desktop.date = date.addYears(1);
+        const DateTexts named = textsFor(date);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(Module1::JourCle, key);
         QCOMPARE(Module1::JourTexte, text);
+        QCOMPARE(named.key, key);
+        QCOMPARE(named.text, text);
+    }
+
+    // Both texts of every date from 1901 to 2400, against the calendar.
+    void textsForMatchesCalendar()
+    {
+        FakePlatform desktop;
+        for (QDate date(1901, 1, 1); date.year() <= 2400; date = date.addDays(1)) {
+            const QString key = twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month());
+            const QString text = QStringLiteral(" %1 %2/%3")
+                                     .arg(oracle(date.day(), date.month(), date.year()), key)
+                                     .arg(date.year());
+            const DateTexts texts = textsFor(date);
+            if (texts.key != key || texts.text != text)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\", expected \"%3\" and \"%4\"")
+                                     .arg(texts.key, texts.text, key, text)));
+        }
+    }
+
+    // The key and the text name the same day even when midnight passes meanwhile.
+    void clockIsReadOnce()
+    {
+        PassingMidnight desktop;
+        desktop.date = QDate(2003, 12, 31);
+        TextesDuJour();
+        QCOMPARE(desktop.readings, 1);
+        QCOMPARE(Module1::JourCle, QStringLiteral("31/12"));
+        QCOMPARE(Module1::JourTexte, QStringLiteral(" Mercredi 31/12/2003"));
     }
 
     // Every day part 00..99 with every month part -9..99, for every year from
@@ -65,9 +112,9 @@
     {
         QStringList days, months;
         for (int d = 0; d <= 99; ++d)
-            days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+            days << twoDigits(d);
         for (int m = -9; m <= 99; ++m)
-            months << (m < 0 ? QString::number(m) : QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+            months << (m < 0 ? QString::number(m) : twoDigits(m));
         for (int year = 1901; year <= 2400; ++year)
             for (int d = 0; d <= 99; ++d)
                 for (int mi = 0; mi < months.size(); ++mi) {
@@ -92,6 +139,9 @@
         // Halves go to the even neighbour: day 0.5 is day 0, month 0.5 is month 0 (December before).
         QTest::newRow("day half to even") << QVariant(",5/03") << "Dimanche";
         QTest::newRow("month half to even") << QVariant("01/.5") << "Lundi";
+        // Above the half they go up, they are not cut off: 0.7 is 1.
+        QTest::newRow("day above half") << QVariant(",7/01") << "Jeudi";
+        QTest::newRow("month above half") << QVariant("01/,7") << "Jeudi";
         QTest::newRow("largest day part") << QVariant("255/01") << oracle(25, 1, 2004);
         QTest::newRow("Null") << QVariant() << "94";
         QTest::newRow("Null text") << QVariant(QMetaType::fromType<QString>()) << "94";
@@ -109,7 +159,38 @@
         QFETCH(QVariant, key);
         QFETCH(QString, expected);
         FakePlatform desktop;
-        QCOMPARE(weekdayOrError(key), expected);
+        QCOMPARE(answerOrError([&] { return NomDuJour(key); }), expected);
+        if (key.isNull())
+            return;  // dayNameInYear takes a text, which is never Null
+        // The same answer for 2004 when the clock is in another year.
+        desktop.date = QDate(2005, 1, 5);
+        const QString text = key.toString();
+        QCOMPARE(answerOrError([&] { return dayNameInYear(text, 2004); }), expected);
+    }
+
+    // The parts of such keys read alone: the number, or error 13.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading zero") << "05" << "5";
+        QTest::newRow("space after") << "5 " << "5";
+        QTest::newRow("plus sign") << "+5" << "5";
+        QTest::newRow("minus sign") << "-1" << "-1";
+        QTest::newRow("comma after") << "5," << "5";
+        QTest::newRow("comma before") << ",5" << "0.5";
+        QTest::newRow("point before") << ".5" << "0.5";
+        QTest::newRow("empty") << "" << "13";
+        QTest::newRow("letters") << "ab" << "13";
+        QTest::newRow("sign alone") << "-" << "13";
+        QTest::newRow("two separators") << ".." << "13";
+        QTest::newRow("exponent") << "1e" << "13";
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(answerOrError([&] { return QString::number(readNumber(text)); }), expected);
     }
 
     void yearIsReadAtEachCall()
@@ -121,6 +202,8 @@
         QCOMPARE(NomDuJour(QStringLiteral("01/01")), QStringLiteral("Samedi"));
         desktop.date = QDate(2100, 3, 1);
         QCOMPARE(NomDuJour(QStringLiteral("29/02")), QStringLiteral("Lundi"));  // 1 March in a common year
+        // A given year is a leap year or not by itself, whatever the clock's is.
+        QCOMPARE(dayNameInYear(QStringLiteral("29/02"), 2004), QStringLiteral("Dimanche"));
     }
 };
 
